The inspector field tests can read a bridge register from the device side but cannot change one. As a result, nothing checks what a 32-bit field does when its register changes while the user is typing. Please cover that case: the typed text stays, another field keeps following the device, Escape brings back the current bridge value, and later polls are shown again. The values typed and confirmed with Enter also all fill the whole field, so lost leading zeros would go unnoticed. Please cover a short value for both register widths.

The Adapter helper is the tests' second handle to the device, and for the bridge it offers only bridge_register, which reads. RAM has both ram_word and set_ram_word, so a test can plant a word there and watch the window pick it up. For a bridge register the only way to get a value in is to type it into the window's own field. That checks the write path, but it cannot show how a 32-bit field reacts when the device changes underneath it.

That reaction matters because the field's lock is a promise to the user. Typing locks a field, and polls then leave its text alone until Enter writes it or Escape brings the adapter's value back. The 16-bit and 32-bit fields share a base class for the lock, but each has its own slots for receiving hub messages and values. A mistake in the 32-bit slots could therefore pass a test that only works on a chip register.

The data rows for Enter have a smaller gap. "ABCD" fills four digits and "FEDCBA98" fills eight, so neither says anything about padding. If a field showed its number without leading zeros, both rows would still pass. With 00cd typed into the chip field, the same fault would show "CD" where the row expects "00CD". With 00000a98 typed into the bridge field, it would show "A98" instead of "00000A98". Both rows type lower case, like the existing ones, so the expected text still has to come from the read back and not from the keys.

To plant bridge values I add set_bridge_register to Adapter, next to its reader. It calls msp_LPCI_WriteReg, the library's counterpart of the msp_LPCI_ReadReg call already used there. The value parameter is uint32_t and is passed on whole, because a cast to ushort as in set_ram_word would turn 0xFEDCBA98 into 0xBA98. Only the index is narrowed to uchar, as the reader does. The alternative is to plant the value by typing into the field and pressing Enter, but then the window would be judged by its own writes, and the register could not change while the field is locked.

The lock check becomes a test of its own rather than another data row, because it follows two fields at once. It plants 0xFEDCBA98 in bridge register 5 and 0x1234 in chip register 0, polls, and expects "FEDCBA98" and "1234". It then types 12345678 into the bridge field, changes the registers to 0x18 and 0x4321, and polls again. The bridge field must still show "12345678" in red, while the chip field must already show "4321". This second comparison proves that the poll really ran, so the unchanged bridge text is due to the lock and not to a poll that did nothing. It also shows that the lock belongs to one field and does not stop the others.

While the field is locked, the test also reads register 5 through the second handle and expects 0x18, since typing without Enter must write nothing. Escape then has to show "00000018", unlock the field and turn it blue, with no further updateSlot() call from the test. That value checks the padding on the display path as well. Finally the register becomes 0xFEDC0018 and one more poll must show it, which proves that polling resumes after Escape.

I select the whole text before typing instead of placing the cursor at the start. All eight digits are then replaced, and the result does not depend on how the 32-bit field overwrites single characters. The planted bridge values use only bits that are also set in 0xFEDCBA98, the value the existing row already stores in register 5. The new test therefore assumes no more about which bits this register can hold, and the short chip value 0x00CD relates to 0xABCD in the same way.

No existing check changes. The second handle should be allowed to write the bridge just as the window does, since both are probably opened through the same back door call.

@@ -38,6 +38,8 @@
     int chip_register(int index) const { return msp_ReadReg(handle_, uchar(index)) & 0xFFFF; }
     // Bridge registers are 32 bits wide, so the value is returned unmasked and unsigned.
     uint32_t bridge_register(int index) const { return msp_LPCI_ReadReg(handle_, uchar(index)); }
+    // Only the register number is cut here; the value goes to the library with all its 32 bits.
+    void set_bridge_register(int index, uint32_t value) { msp_LPCI_WriteReg(handle_, uchar(index), value); }
     int ram_word(int address) const { return msp_ReadRamW(handle_, ushort(address)) & 0xFFFF; }
     void set_ram_word(int address, int value) { msp_WriteRamW(handle_, ushort(address), ushort(value)); }
 
@@ -92,6 +94,7 @@
     }
 
     void locked_field_keeps_its_text_until_escape();
+    void locked_bridge_field_leaves_the_other_fields_polling();
     void enter_writes_and_shows_the_read_back_value_data();
     void enter_writes_and_shows_the_read_back_value();
     void frequency_label_follows_the_two_low_bits_data();
@@ -149,6 +152,39 @@
     QCOMPARE(mask->text(), QStringLiteral("4321"));
     QVERIFY(!mask->isLocked());
     QVERIFY(is_blue(mask));
+}
+
+void InspectorFieldsTest::locked_bridge_field_leaves_the_other_fields_polling()
+{
+    Adapter adapter(kPciAdapter);
+    adapter.set_bridge_register(5, 0xFEDCBA98u);
+    adapter.set_register(0, 0x1234);
+    auto* bridge = field<SmartyLineEdit32>("SmartyLEdit32_22"); // bridge register 5
+    auto* mask = field<SmartyLineEdit16>("SmartyLEdit16");      // chip register 0
+    hub->updateSlot();
+    QCOMPARE(bridge->text(), QStringLiteral("FEDCBA98"));
+    QCOMPARE(mask->text(), QStringLiteral("1234"));
+
+    bridge->selectAll();
+    QTest::keyClicks(bridge, QStringLiteral("12345678"));
+    QVERIFY(bridge->isLocked());
+    // Both registers change, and the chip field shows that the poll did run.
+    adapter.set_bridge_register(5, 0x18u);
+    adapter.set_register(0, 0x4321);
+    hub->updateSlot();
+    QCOMPARE(bridge->text(), QStringLiteral("12345678"));
+    QVERIFY(is_red(bridge));
+    QCOMPARE(mask->text(), QStringLiteral("4321"));
+    QCOMPARE(adapter.bridge_register(5), 0x18u); // nothing was written
+
+    // Escape shows the current value with its leading zeros, and later polls are shown again.
+    QTest::keyClick(bridge, Qt::Key_Escape);
+    QCOMPARE(bridge->text(), QStringLiteral("00000018"));
+    QVERIFY(!bridge->isLocked());
+    QVERIFY(is_blue(bridge));
+    adapter.set_bridge_register(5, 0xFEDC0018u);
+    hub->updateSlot();
+    QCOMPARE(bridge->text(), QStringLiteral("FEDC0018"));
 }
 
 void InspectorFieldsTest::enter_writes_and_shows_the_read_back_value_data()
@@ -166,6 +202,10 @@
     // mishandling the sign would show.
     QTest::newRow("bridge register, top bit set") << "SmartyLEdit32_22" << "fedcba98" << 2 << 5 << 0xFEDCBA98u
                                                   << "FEDCBA98";
+    // Short values must still fill the field, four digits for the chip and eight for the bridge.
+    QTest::newRow("chip register, leading zeros") << "SmartyLEdit16_5" << "00cd" << 3 << 4 << 0x00CDu << "00CD";
+    QTest::newRow("bridge register, leading zeros") << "SmartyLEdit32_22" << "00000a98" << 2 << 5 << 0x00000A98u
+                                                    << "00000A98";
 }
 
 void InspectorFieldsTest::enter_writes_and_shows_the_read_back_value()
